RandomGame keeps one stride for as long as the list size stays the same. From the second cycle on, each cycle therefore opens with the same index and follows the same walk, with only the small buffer varying it. The second cycle can even open with the index that has just been given. Anyone playing through a list repeatedly hears the pattern.

Each new cycle should get an order of its own, and in a list of two or more entries it should not open with the index that ended the previous cycle. Calling selectSeed() partway through should also start a complete new cycle.

RandomGame is a walk through a list with a large prime stride, plus a small buffer that holds some indexes back. The stride is chosen in selectSeed(), and setSize() calls that only when the size really changes. A caller may set the size before each draw, and an unchanged size keeps the walk. A list of constant size therefore keeps one stride for good, and next() carries on into the following cycle without choosing another.

A walk with a fixed stride modulo m_size has a period of m_size, so each cycle of the walk repeats the previous one exactly. The buffer does not hide the start either. When m_produced equals m_size, the filling loop in next() does not run, and once the buffer is empty the method returns nextValue() directly. The second and all later cycles thus open with the first index of the walk, whatever the buffer did before.

Take a list of 5 and a stride whose remainder modulo 5 is 4. setSize() starts m_current at 4, so the walk gives 3, 2, 1, 0, 4, and then 3 again. Each later cycle opens with 3. In the first cycle the loop may also put 3 into the buffer and draw it last, and then the second cycle gives 3 immediately afterwards. The same entry comes twice in a row, although four others could have come between.

The natural moment for a new stride is when m_produced has reached m_size and the buffer is empty, because every index has then been given exactly once. Changing the stride earlier would mix two walks within one cycle and break the guarantee that no index repeats before all have been given. At that point next() can call selectSeed() and return nextValue() straight away. Making the buffer larger would be the alternative, but it would still shuffle the same walk, and the opening index would stay fixed.

A new stride alone does not rule out a repeat at the boundary, since the walk continues from the last index it produced, which need not be the last one given. I therefore set m_current to the index taken from the buffer when that draw empties the buffer and the walk is complete. The new walk then starts one stride away from that index and reaches it again only as its final step. If the last draw comes straight from nextValue(), m_current should already hold that index. The opening draw of the new cycle has to bypass the buffer, because in a short list the loop could buffer the whole walk and draw the final step first. In the example, if the first cycle ends on 2 and the new stride has remainder 2, the walk becomes 4, 1, 3, 0, 2.

selectSeed() has a gap of its own that matters here. It clears the buffer but leaves m_produced alone, so a call partway through a cycle drops the indexes held back and goes on counting towards the old total. The cycle then ends early. If selectSeed() resets m_produced as well, a new stride always means a complete cycle, and next() needs no separate reset. setSize() can leave the count and the buffer to it. For a size of zero or less selectSeed() is not called and old values may remain, but next() returns 0 there before it looks at them, and the next positive size clears them.

Choosing a stride now happens once per cycle, so its cost for short lists deserves attention. The present test wants a remainder of at least 11 and below m_size - 5. For m_size of 16 or less no remainder satisfies both, so the loop always runs all 20 attempts and keeps the last prime. With a single entry that would happen on almost every draw. I give the two margins names and accept the first prime for lists that short. One random prime is as good as the twentieth, so the choice is equally random. From 17 entries up the test stays the same.

The guarantee at the boundary needs a stride that is not a multiple of the list size. The strides are large primes, so this holds for any list of realistic length above one entry. A list of two simply alternates between its entries, and a list of one can only give 0 each time.

The draws are random, so tests should pin down properties and not sequences. For sizes such as 2, 5, 10 and 40, each group of m_size draws over several cycles should contain every index once, and the first draw of a group should differ from the draw before it. Over many cycles of a list of 5, the opening index should take more than one value. A test should also call selectSeed() after a few draws and check that the next m_size draws are all distinct.

@@ -16,6 +16,20 @@
 // Indexes held back at most, and the share (in percent) of draws that go straight on.
 constexpr int BufferLimit = 10;
 constexpr quint32 DirectShare = 60;
+
+// A stride whose remainder lies close to 0 or to the list size walks almost in list order.
+constexpr int MinRemainder = 11;
+constexpr int EndMargin = 5;
+
+// Tells whether a walk with this stride jumps about the list. In a list of up to
+// MinRemainder + EndMargin entries no remainder keeps both distances, so any stride will do.
+bool scattersWell(qint64 stride, int size)
+{
+    if (size <= MinRemainder + EndMargin)
+        return true;
+    const qint64 remainder = stride % size;
+    return remainder >= MinRemainder && remainder < size - EndMargin;
+}
 
 } // namespace
 
@@ -41,10 +55,7 @@
     if (size == m_size)
         return;
     m_size = size;
-    // A cycle counted partly under the old size would end early and repeat an index.
-    m_produced = 0;
     m_current = 0;
-    m_buffer.clear();
     if (size > 0) {
         selectSeed();
         m_current = int(m_stride % size);
@@ -55,10 +66,12 @@
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
         m_stride = Primes[bounded(PrimeCount)];
-        const qint64 remainder = m_size > 0 ? m_stride % m_size : 0;
-        if (remainder >= 11 && remainder < m_size - 5)
+        if (scattersWell(m_stride, m_size))
             break;
     }
+    // A new stride always begins a whole cycle: one counted partly under another stride or
+    // size would end early and repeat an index.
+    m_produced = 0;
     m_buffer.clear();
 }
 
@@ -75,13 +88,23 @@
 {
     if (m_size <= 0)
         return 0;
+    // Every index was given: the next cycle gets a stride of its own. Its first index skips
+    // the buffer, which could otherwise hand out the index that ended the last cycle.
+    if (m_produced >= m_size && m_buffer.isEmpty()) {
+        selectSeed();
+        return nextValue();
+    }
     // Within a cycle, walk ahead into the buffer for a random stretch.
     while (m_produced < m_size && m_buffer.size() < BufferLimit && bounded(100) < DirectShare)
         m_buffer.append(nextValue());
     if (m_buffer.isEmpty())
         return nextValue();
-    // A new cycle starts only once the buffer is drained.
+    // Once the walk is complete, only the buffer is left to drain.
     if (m_produced != m_size && bounded(100) >= DirectShare)
         return nextValue();
-    return m_buffer.takeAt(bounded(quint32(m_buffer.size())));
+    const int index = m_buffer.takeAt(bounded(quint32(m_buffer.size())));
+    // The next cycle sets out from the index that ends this one, and so reaches it last.
+    if (m_produced == m_size && m_buffer.isEmpty())
+        m_current = index;
+    return index;
 }
